Team members in the helper pool are whichever threads wake first, so a Team smaller than the pool is served badly. A later run can wake a helper that has no seat while the seated one sleeps on, and the extra helper then spins beside the caller. A helper whose thread starts after the first run is published also misses that run. Each Team should keep the same helpers for all its runs, wake only those, and wake no more than there are blocks left. Results and the Team interface stay as they are.

The pool keeps every helper it has ever started, while a Team asks only for the number it needs. At present all helpers sleep on one futex word, `wake_`, and a Team's members are decided by a race. `acquire` stores the granted count in `seats_` and bumps `team_`, and each helper that wakes and finds a new `team_` value takes a seat with `fetch_sub`. The design works when the Team is as large as the pool and goes wrong when it is smaller.

Take a pool of 15 helpers left by a 16-thread Team, all asleep, followed by a 2-thread Team, which is granted 1 helper. Its first long run calls `futex_wake(wake_, 1)` and the kernel picks one sleeper, say A. `seats_` goes from 1 to 0 and A is seated. On the second run `sleepers_` still counts 14, so the caller pays for another `futex_wake` even if A is awake and watching. That call wakes a different helper, B, whose `fetch_sub` returns 0, so B is not seated and takes no block.

Two costs follow. B goes back into `next_wake`, where `open_` is true, so it watches for up to 200 us on a processor the Team never asked for. If A has gone to sleep between the two runs, the single wake-up is likely to be spent on B, because A has joined the queue behind the others. The caller then runs every block alone although the run was judged worth a helper.

Such sizes are ordinary in this library. `team_size` caps each call at the policy's `team`, and policies probably differ between the transforms, the filters and the element-wise functions. One wide call is therefore enough to leave later, narrower Teams with surplus sleepers for the rest of the process.

The root cause is that a shared futex word cannot say which thread to wake. Waking every sleeper would reach A, but it would also bring in all the others. A futex bitset could address threads individually, but its mask has 32 bits and the pool allows 63 helpers. I therefore give each helper its own `asleep` word and a fixed `index`, and I define a Team with n helpers as the pool's first n. Membership is then a comparison rather than a race, and the same low-numbered threads serve every Team.

`wake_` stays as the run counter that watching helpers poll, since one increment tells all of them about a run. Sleeping moves to the private word. A helper stores 1 in `asleep`, checks `wake_` once more, and only then waits in the kernel while the word is still 1. The caller bumps `wake_` first and reads `asleep` afterwards. With sequentially consistent operations on both sides, either the helper notices the new run or the caller notices the sleeper, so no wake-up is lost between them.

If the caller clears the word just before the helper enters the kernel, the futex call refuses to sleep because the value is no longer 1. If the helper finds the new run by itself, it clears its own word and carries on, and a wake-up sent at that moment finds nobody waiting. A spurious return from the wait is covered as well, because the wait sits in a loop on `asleep`.

With fixed membership, `team_` and `open_` have nothing left to say. `seats_` holds the open Team's helper count and is 0 when no Team is open, so a helper watches only while its index is below `seats_`. A helper left over from a wide Team therefore stops watching as soon as a narrow one opens, instead of using up its 200 us.

I put the seat check inside `claim_all`, after the ticket is loaded, rather than once per wake-up in `serve`. A helper that tests its seat earlier can be delayed until a smaller Team has taken over, and then claim one of that Team's blocks. If the check follows the ticket load, a later change of `seats_` means that the run behind that ticket has ended, so the compare-and-swap on it fails. A Team then never has more helpers on its blocks than it was granted.

Knowing who is asleep also allows a bound on the wake-ups. The FFT runs a phase of 4 blocks. With 15 sleeping helpers in the Team and a previous run of at least 25 us, the present code asks for 15 wake-ups although the caller takes one block and only 3 remain. The new code considers `blocks - 1` helpers, so it wakes 3. In the delayed path the bound is the number of unclaimed blocks at that moment.

This has a price. Several sleepers now take one system call each instead of one call with a count, but waking the threads is probably the larger part of that cost. If one of the few woken helpers lands on the caller's processor, it declines to work and no spare helper is there to replace it. The caller then runs that block itself, which is the existing fallback for any helper that does not turn up.

A smaller gap sits in `serve`, which reads `wake_` when the new thread begins. If the first run is published before that, the helper takes the new value as already seen and sits the run out. `start` can record the value before it creates the thread, because the pool holder is the one that publishes runs. For example, if `wake_` is 7 at creation and 8 when the thread gets going, the present code starts from 8 and waits, whereas the new code starts from 7 and joins.

Shutdown and fork need matching care. `stop` has to wake every started helper with no block limit before joining, and the same ordering of `wake_` before `asleep` keeps a helper from falling asleep behind it. After a fork the child may inherit words that still read 1 for threads that do not exist there. `start` resets `asleep` each time it creates a thread, so the child begins clean. The array of helpers must also stay constant-initialised, because the pool is `constinit`.

A test should open a wide Team and then a 2-thread one, give the narrow Team several runs with pauses longer than 200 us, and check that every block runs exactly once and that at most two distinct thread ids appear across all the runs. Under the present code the ids obey that limit too, so the number of runs that get any help is the more telling figure, but it depends on scheduling and should be observed rather than asserted. Repeating the sequence in a forked child would cover the reset.

@@ -9,10 +9,12 @@
 // That is why a late helper can never run a block of a run that has ended.
 //
 // Waiting is in the kernel (futex), never in a spin that outlasts a Team:
-//   - helpers sleep on `wake_`, bumped for every run.  The caller makes the
-//     wake-up call only when a helper is asleep and the run is worth it:
-//     when the Team's previous run took 25 us or more, or once its own
-//     first blocks show that the blocks left would (a call of a few
+//   - `wake_` is bumped for every run, and each helper sleeps on a word of
+//     its own.  A Team with n helpers has the pool's first n for all its
+//     runs and wakes no other.  The caller wakes those of them that are
+//     asleep, no more than there are blocks left, and only when the run is
+//     worth it: when the Team's previous run took 25 us or more, or once its
+//     own first blocks show that the blocks left would (a call of a few
 //     microseconds is over before a woken helper could start);
 //   - between the runs of one open Team, a helper watches `wake_` for up
 //     to 200 us first, so the phases of a sort or an FFT don't each pay for
@@ -56,6 +58,14 @@
 constexpr long kWatchNs = 200000;      // a helper between the runs of an open Team
 constexpr long kCallerSpinNs = 50000;  // a caller whose last blocks are on helpers
 constexpr long kWakeWorthNs = 25000;  // work left that is worth waking a helper for
+
+// One helper thread.  A Team with n helpers has those of index below n.
+struct Helper {
+    pthread_t thread{};
+    int index = 0;
+    std::uint32_t seen = 0;                // the value of wake_ it last acted on
+    std::atomic<std::uint32_t> asleep{0};  // 1: asleep or about to be (its futex word)
+};
 
 class Pool {
 public:
@@ -69,15 +79,13 @@
             taken_.store(false, std::memory_order_release);
             return 0;
         }
-        seats_.store(granted, std::memory_order_relaxed);
         last_run_ns_ = 0;
-        team_.fetch_add(1, std::memory_order_release);
-        open_.store(true, std::memory_order_release);
+        seats_.store(granted, std::memory_order_release);
         return granted;
     }
 
     void release() noexcept {
-        open_.store(false, std::memory_order_release);
+        seats_.store(0, std::memory_order_release);
         taken_.store(false, std::memory_order_release);
     }
 
@@ -94,11 +102,11 @@
         // and otherwise only once the caller's own blocks show that the work
         // left is: a short call finishes alone, as fast as on one thread.
         const long start = now_ns();
-        if (sleepers_.load(std::memory_order_seq_cst) == 0) {
-            claim_all(false);
+        if (!any_asleep(helpers)) {
+            claim_all(nullptr);
         } else if (last_run_ns_ >= kWakeWorthNs) {
-            futex_wake(wake_, helpers);
-            claim_all(false);
+            wake_sleepers(helpers, blocks - 1);  // the caller takes one itself
+            claim_all(nullptr);
         } else {
             claim_all_then_wake(helpers, start);
         }
@@ -109,16 +117,15 @@
     void stop() noexcept {
         stopping_.store(true, std::memory_order_release);
         wake_.fetch_add(1, std::memory_order_seq_cst);
-        futex_wake(wake_, INT_MAX);
-        for (int i = 0; i < started_; ++i) pthread_join(threads_[i], nullptr);
+        wake_sleepers(started_, INT_MAX);
+        for (int i = 0; i < started_; ++i) pthread_join(helpers_[i].thread, nullptr);
         started_ = 0;
     }
 
     // In a child after fork() the helpers do not exist: start afresh.
     void forget_threads() noexcept {
         started_ = 0;
-        sleepers_.store(0, std::memory_order_relaxed);
-        open_.store(false, std::memory_order_relaxed);
+        seats_.store(0, std::memory_order_relaxed);
         taken_.store(false, std::memory_order_relaxed);
     }
 
@@ -131,8 +138,15 @@
         sigset_t all, saved;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &saved);
-        while (started_ < wanted && pthread_create(&threads_[started_], nullptr, helper_main, this) == 0) {
-            pthread_setname_np(threads_[started_], "vdxs-helper");
+        while (started_ < wanted) {
+            Helper& helper = helpers_[started_];
+            helper.index = started_;
+            // Read here, before the Team's first run, so that a helper whose
+            // thread starts after that run is published still joins it.
+            helper.seen = wake_.load(std::memory_order_relaxed);
+            helper.asleep.store(0, std::memory_order_relaxed);
+            if (pthread_create(&helper.thread, nullptr, helper_main, &helper) != 0) break;
+            pthread_setname_np(helper.thread, "vdxs-helper");
             ++started_;
         }
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -141,44 +155,54 @@
 
     static void after_fork() noexcept;
 
-    static void* helper_main(void* self) noexcept {
-        static_cast<Pool*>(self)->serve();
-        return nullptr;
-    }
-
-    void serve() noexcept {
-        std::uint32_t seen = wake_.load(std::memory_order_acquire);
-        std::uint32_t team = 0;
-        bool seated = false;
-        while (next_wake(seen)) {
-            // One seat per helper the Team asked for; the first helpers up take them.
-            const std::uint32_t now = team_.load(std::memory_order_acquire);
-            if (now != team) {
-                team = now;
-                seated = seats_.fetch_sub(1, std::memory_order_relaxed) > 0;
-            }
-            if (seated) claim_all(true);
-        }
-    }
-
-    // Returns once wake_ differs from seen (updating seen), watching while a
-    // Team is open and asleep otherwise; false when the pool is stopping.
-    bool next_wake(std::uint32_t& seen) noexcept {
+    static void* helper_main(void* helper) noexcept;
+
+    void serve(Helper& self) noexcept {
+        while (next_wake(self)) claim_all(&self);
+    }
+
+    // Returns once wake_ differs from the value the helper has seen (updating
+    // it), watching while the helper has a seat in an open Team and asleep
+    // otherwise; false when the pool is stopping.
+    bool next_wake(Helper& self) noexcept {
         const long until = now_ns() + kWatchNs;
         for (unsigned pauses = 0;; ++pauses) {
             if (stopping_.load(std::memory_order_acquire)) return false;
             const std::uint32_t now = wake_.load(std::memory_order_acquire);
-            if (now != seen) {
-                seen = now;
+            if (now != self.seen) {
+                self.seen = now;
                 return true;
             }
-            if (open_.load(std::memory_order_acquire) && (pauses % 64 != 0 || (now_ns() < until && !beside_caller()))) {
+            if (self.index < seats_.load(std::memory_order_acquire) &&
+                (pauses % 64 != 0 || (now_ns() < until && !beside_caller()))) {
                 _mm_pause();
                 continue;
             }
-            sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            futex_wait(wake_, seen);
-            sleepers_.fetch_sub(1, std::memory_order_relaxed);
+            // The caller bumps wake_ and then reads asleep; this is the other
+            // order, so one of the two always notices the other.
+            self.asleep.store(1, std::memory_order_seq_cst);
+            if (wake_.load(std::memory_order_seq_cst) == self.seen) {
+                while (self.asleep.load(std::memory_order_acquire) != 0) futex_wait(self.asleep, 1);
+            }
+            self.asleep.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether any of the first `helpers` helpers is asleep.  One that is not
+    // looks at wake_ again before it sleeps, and so finds a run just published.
+    bool any_asleep(int helpers) const noexcept {
+        for (int i = 0; i < helpers; ++i) {
+            if (helpers_[i].asleep.load(std::memory_order_seq_cst) != 0) return true;
+        }
+        return false;
+    }
+
+    // Wakes those asleep among the first `helpers` helpers, considering no
+    // more helpers than there are `blocks` for them.
+    void wake_sleepers(int helpers, int blocks) noexcept {
+        const int wanted = helpers < blocks ? helpers : blocks;
+        for (int i = 0; i < wanted; ++i) {
+            if (helpers_[i].asleep.exchange(0, std::memory_order_seq_cst) != 0) futex_wake(helpers_[i].asleep, 1);
         }
     }
 
@@ -188,10 +212,13 @@
     // watch.
     bool beside_caller() const noexcept { return sched_getcpu() == caller_cpu_.load(std::memory_order_relaxed); }
 
-    void claim_all(bool helper) noexcept {
+    // Claims and runs blocks until none is left; `helper` is null for the caller.
+    void claim_all(const Helper* helper) noexcept {
         std::uint64_t t = ticket_.load(std::memory_order_acquire);
         while (Ticket::next(t) < Ticket::blocks(t)) {
-            if (helper && beside_caller()) return;
+            // Read after the ticket, seats_ belongs to the Team of that run;
+            // if a later Team has set it since, the claim below fails.
+            if (helper && (helper->index >= seats_.load(std::memory_order_relaxed) || beside_caller())) return;
             if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
             if (helper) {
@@ -221,7 +248,7 @@
             t = ticket_.load(std::memory_order_acquire);
             const long left = Ticket::blocks(t) - Ticket::next(t);
             if (!woken && left > 0 && (now_ns() - start) * left >= kWakeWorthNs * ran) {
-                futex_wake(wake_, helpers);
+                wake_sleepers(helpers, static_cast<int>(left));
                 woken = true;
             }
         }
@@ -250,11 +277,8 @@
 
     std::atomic<bool> taken_{false};
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> open_{false};
     std::atomic<std::uint32_t> wake_{0};
-    std::atomic<std::uint32_t> sleepers_{0};
-    std::atomic<std::uint32_t> team_{0};
-    std::atomic<int> seats_{0};
+    std::atomic<int> seats_{0};  // helpers of the open Team; 0: no Team is open
     std::atomic<std::uint64_t> ticket_{0};
     std::atomic<std::uint32_t> done_{0};
     std::atomic<bool> caller_asleep_{false};
@@ -268,7 +292,7 @@
     long last_run_ns_ = 0;  // the open Team's previous run
     int started_ = 0;
     bool fork_handler_ = false;
-    pthread_t threads_[kMaxHelpers]{};
+    Helper helpers_[kMaxHelpers]{};
 };
 
 // Constant-initialised, so a call from another library's static
@@ -277,6 +301,11 @@
 constinit Pool pool;
 
 void Pool::after_fork() noexcept { pool.forget_threads(); }
+
+void* Pool::helper_main(void* helper) noexcept {
+    pool.serve(*static_cast<Helper*>(helper));
+    return nullptr;
+}
 
 __attribute__((destructor)) void stop_pool() noexcept { pool.stop(); }
 
